The valuation code of a holding states its money rules more than once. Correction and scaling of a stored figure, counting a marker as zero, and keeping interest from going negative are each written out both for a single month and for the run of Decembers, so the two can drift apart. Reading the issue date safely is repeated too, and status() asks several overlapping questions about a single figure. Each of these rules should be stated in one place, and status() should decide from one reading. Amounts, security names and statuses must come out exactly as they do today.

The loop in addCumulativeInterestByDecember says in its own comment that it uses the same correction and scaling as rawValueAsOfMonth, and it keeps that promise by repeating the expression. Both places nest BondAssessor::adjusted inside BondAssessor::scaled with the holding's face value. If someone changes one of them, the December sums stop matching the figures for a single month, and only that comment hints at the link.

Two smaller rules are repeated in the same loop. A negative per-bond figure counts as 0, which absoluteValueAsOfMonth also spells out, and interest is the excess of worth over cost or 0, which cumulativeInterestEarnedAsOfMonth also spells out. These are decisions about money rather than incidental arithmetic, so I want each one to have a name and a single definition.

The loop could simply call cumulativeInterestEarnedAsOfMonth for every December, which would remove the duplication at once. I decide against that because the loop deliberately works from a history that is fetched once for all years, and its comment says so. Calling the monthly function would bring back a lookup for every year. Small functions that take plain numbers let both paths share the rules and leave the fetching as it is.

I put these functions in an anonymous namespace at the top of the file. They need nothing from the object beyond the values passed in, so private members would only widen the class declaration for no gain. valuePerBond takes the stored figure, the correction factor and the face value. markersAsZero takes the raw result, and interestAbove takes cost and worth. The arithmetic stays in 64-bit integers, in the same order as before, so nothing is rounded differently.

An example with numbers shows this. Take a stored figure of 5000, a correction factor of 1, a face value of 10000 pennies and a quantity of 3. Since scaled multiplies by the face value and divides by 2500, the per-bond figure is 20000 and the worth is 60000. With a total cost of 15000, the present expressions give interest of 45000. The shared functions perform the same steps and also give 45000. With a cost of 5000 and a worth of 4800, both forms give 0.

absoluteValueAsOfMonth can become a single call. Its early return for a missing assessor is only needed if rawValueAsOfMonth does not handle that case itself. It already returns RedemptionMarker::NoIssueDate for a missing issue date, and it probably answers a missing assessor with NoPricingData in the same way, which I confirm before dropping the guard. That marker is negative, so markersAsZero turns it into the same 0 that the guard returns today.

security() and status() share another small repetition: both take the date of m_issueDate when it is valid and a null QDate otherwise. I give that expression a name as well. In security() the two further validity checks then have no purpose, because QDate::month() and QDate::year() are documented to return 0 for an invalid date. An invalid issue date therefore still gives month 0 and year 0, and the text still starts with "000". An issue date in March 1995 still gives "031995" before the series code.

status() is where the logic is more roundabout than it needs to be. It first tests value() against zero, then asks isValidIssue(), then isRedeemableIssue(). All three probably derive from the one raw figure for the valuation month, so a holding without a value has that figure looked up repeatedly. The reader also has to work out how the three questions relate before trusting the order in which they are asked.

The first test turns out to be redundant. A nonzero value for the whole holding requires a positive per-bond figure, and a positive figure can equal neither NoPricingData nor NotRedeemable, since the markers are below zero. Such a holding passes both marker checks and reaches the final return, which is Valued. I therefore read rawValueAsOfValuationDate() once and compare the result with the two markers. The branch that separates BeforeSeriesBegan, AfterSeriesEnded and NotIssuedYet from plain NoPricingData keeps its conditions and its order.

The delicate cases are those where the value is zero but the figure is no marker. With a counted quantity of 0 and a raw figure of 7500, the present code finds value() equal to 0, finds the issue valid and redeemable, and returns Valued. The new code sees that 7500 is neither marker and returns Valued as well. A missing issue date with an assessor present gives NoIssueDate, which is 0, and that also ends in Valued. A raw figure of NotRedeemable gives NotYetRedeemable in both versions.

isValidIssue() and isRedeemableIssue() have to stay, even though status() no longer calls them. The command that prints a single value asks both of them, and the valuation tests check isValidIssue() directly. The window's explanations switch on the result of status(), so each status must keep meaning what it means now. No signature changes, and no caller needs to be touched.

Existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is that addCumulativeInterestByDecember adds, for each year, exactly what cumulativeInterestEarnedAsOfMonth returns for that December, including a year whose stored figure is a marker and an electronic EE bond. For status(), a useful test covers a quantity of 0 with a published value, a missing issue date, a bond that is not yet redeemable, and a holding without pricing data. For security(), one valid and one missing issue date are enough.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The date of an issue instant; a null date, whose month and year read as 0, when there is none.
+QDate dateOrNull(const QDateTime &instant)
+{
+    return instant.isValid() ? instant.date() : QDate();
+}
+
+// Pennies for one bond of the face value, from the stored per-month figure; markers pass through.
+qint64 valuePerBond(qint32 stored, int correctionFactor, Pennies faceValue)
+{
+    return BondAssessor::scaled(BondAssessor::adjusted(stored, correctionFactor), faceValue);
+}
+
+// A negative raw value is a marker and counts as zero, so callers never see a negative worth.
+Pennies markersAsZero(qint64 rawValue)
+{
+    return rawValue < 0 ? 0 : rawValue;
+}
+
+// Interest is never negative: a cost of 5000 pennies against a worth of 4800 gives 0.
+Pennies interestAbove(Pennies cost, Pennies worth)
+{
+    return cost < worth ? worth - cost : 0;
+}
+
+} // namespace
+
 const BondAssessor *Holding::assessor() const
 {
     return m_portfolio ? &m_portfolio->assessor() : nullptr;
@@ -22,9 +50,9 @@
 
 QString Holding::security() const
 {
-    const QDate issued = m_issueDate.isValid() ? m_issueDate.date() : QDate();
-    const int month = issued.isValid() ? issued.month() : 0;
-    const int year = issued.isValid() ? issued.year() : 0;
+    const QDate issued = dateOrNull(m_issueDate);
+    const int month = issued.month();
+    const int year = issued.year();
     // An invalid issue date gives month 0, padded to "00", and year 0, giving "0", so the text is
     // "000" followed by the series code.
     return QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(year) + series()->code();
@@ -63,16 +91,13 @@
     if (!m_issueDate.isValid())
         return RedemptionMarker::NoIssueDate;
     const qint32 stored = reader->history(series(), issueMonth()).at(month);
-    return BondAssessor::scaled(BondAssessor::adjusted(stored, pricingCorrectionFactor()), m_faceValue);
+    return valuePerBond(stored, pricingCorrectionFactor(), m_faceValue);
 }
 
 Pennies Holding::absoluteValueAsOfMonth(int month) const
 {
-    if (!assessor())
-        return 0;
-    const qint64 value = rawValueAsOfMonth(month);
-    // A negative raw value counts as zero, so callers never see a negative worth.
-    return value < 0 ? 0 : value;
+    // Without an assessor the raw value is a marker too, and so gives 0.
+    return markersAsZero(rawValueAsOfMonth(month));
 }
 
 Pennies Holding::absoluteValueAsOfDate(const QDateTime &date) const
@@ -93,10 +118,8 @@
 
 Pennies Holding::cumulativeInterestEarnedAsOfMonth(int month) const
 {
-    const Pennies cost = issuePrice() * countedQuantity();
-    const Pennies worth = absoluteValueAsOfMonth(month) * countedQuantity();
-    // Interest is never negative: a cost of 5000 pennies against a worth of 4800 gives 0.
-    return cost < worth ? worth - cost : 0;
+    const qint64 quantity = countedQuantity();
+    return interestAbove(issuePrice() * quantity, absoluteValueAsOfMonth(month) * quantity);
 }
 
 Pennies Holding::cumulativeInterestEarnedAsOfDate(const QDateTime &date) const
@@ -120,10 +143,8 @@
     for (int year = toYear; year >= fromYear; --year) {
         // The same correction and scaling as rawValueAsOfMonth, but with the history fetched once
         // for all years.
-        const qint64 perBond = BondAssessor::scaled(BondAssessor::adjusted(values.at(MonthIndex::of(year, 12)), factor),
-                                                    m_faceValue);
-        const Pennies worth = (perBond < 0 ? 0 : perBond) * quantity;
-        sums[year - fromYear] += cost < worth ? worth - cost : 0;
+        const qint64 perBond = valuePerBond(values.at(MonthIndex::of(year, 12)), factor, m_faceValue);
+        sums[year - fromYear] += interestAbove(cost, markersAsZero(perBond) * quantity);
     }
 }
 
@@ -144,13 +165,13 @@
 
 HoldingStatus Holding::status() const
 {
-    // A nonzero value is Valued before any marker is looked at.
-    if (value() != 0)
-        return HoldingStatus::Valued;
-    if (!isValidIssue()) {
+    // One reading decides: a holding with a nonzero value has a positive figure here, which is
+    // neither marker, and so is Valued.
+    const qint64 raw = rawValueAsOfValuationDate();
+    if (raw == RedemptionMarker::NoPricingData) {
         // The series' dates and the valuation month tell a value no update will ever bring from one
         // not published yet.
-        const QDate issued = m_issueDate.isValid() ? m_issueDate.date() : QDate();
+        const QDate issued = dateOrNull(m_issueDate);
         if (!series()->wasIssuedIn(issued))
             return issued < series()->firstIssue() ? HoldingStatus::BeforeSeriesBegan : HoldingStatus::AfterSeriesEnded;
         const int valued = valuationMonth();
@@ -159,10 +180,10 @@
             return HoldingStatus::NotIssuedYet;
         return HoldingStatus::NoPricingData;
     }
-    if (!isRedeemableIssue())
+    if (raw == RedemptionMarker::NotRedeemable)
         return HoldingStatus::NotYetRedeemable;
-    // Reached when the issue is valid and redeemable but the value is still zero, for example with
-    // a counted quantity of 0.
+    // Also reached when the value of the holding is zero without a marker saying why, for example
+    // with a counted quantity of 0.
     return HoldingStatus::Valued;
 }
 
